Saved plain text can still contain DEL, the C1 controls such as U+0085, and the separators U+2028 and U+2029. Some readers end a line at U+0085 and those separators, splitting a paragraph. Each should become a single space, as '\r' and '\n' already do.

`appendText` means to let paragraph text end a line only through `'\v'`, which becomes `kLineEnd`. Its comment says that other control characters except tab become one space each, but the condition is `c < 0x20 && c != u'\t'`, which covers only the C0 range. DEL and U+0080 to U+009F are control characters too, and they fall through to `out += c`. So do U+2028 and U+2029, which are not control characters by category but exist to separate lines and paragraphs. A Unicode-aware reader may therefore see more lines than the document has, and in a table cell such a break would split a row.

Take the text "a", U+0085, "b". Today all three characters are copied, so the UTF-8 form is 61 C2 85 62; with the wider test it is 61 20 62. With U+2028 in the middle, today's bytes are 61 E2 80 A8 62, and they also become 61 20 62.

I considered turning U+2028 and U+2029 into `kLineEnd`. However, the document model names `'\v'` as its line break, and this function already turns a stray '\r' or '\n' into a space rather than a line end. Following that rule keeps `'\v'` the only character in the text that produces CR LF, and each replaced character still takes one UTF-16 unit. The condition is now long enough to deserve a small predicate of its own, with tab excluded first. The `'\v'` branch stays ahead of it, because `'\v'` also lies below 0x20.

The cleaning works on UTF-16 text before encoding, so both the UTF-8 and the little-endian UTF-16 output benefit. None of the new values is a surrogate, so pairs pass through intact. A test should pin down U+007F, U+0085, U+009F, U+2028 and U+2029 as one space each, and check that the neighbours U+007E, U+00A0, U+2027 and U+202A, as well as tab, survive unchanged.

@@ -11,6 +11,15 @@
 
 using doc::GridPosition;
 
+// Whether a character of the text, other than the line break '\v', is written as a space.
+bool becomesSpace(char16_t c) {
+  if (c == u'\t') return false;
+  // The C0 controls, then DEL and the C1 controls, U+0085 (next line) among them.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // The line and paragraph separators are not controls, but a reader may end a line at them.
+  return c == 0x2028 || c == 0x2029;
+}
+
 // Flattens the document's blocks into one UTF-16 string, then encodes it with a byte-order mark in
 // front. Paragraphs and table cells both pass through appendText, which cleans control characters;
 // the tabs and line ends that form the layout are added outside it.
@@ -18,11 +27,12 @@
 
 void appendText(std::u16string& out, std::u16string_view text) {
   for (char16_t c : text) {
-    // A line break becomes a full line end; other control characters except tab, '\r' and '\n'
-    // included, become one space each, so paragraph text cannot end a line by them.
+    // A line break becomes a full line end. Other control characters except tab, '\r' and '\n'
+    // included, and the Unicode line and paragraph separators become one space each, so
+    // paragraph text cannot end a line by them.
     if (c == u'\v')
       out += kLineEnd;
-    else if (c < 0x20 && c != u'\t')
+    else if (becomesSpace(c))
       out += u' ';
     else
       out += c;
